GetLeaderboard, GetLeaderboardAroundPlayer and GetUserData each spell out the same handling of a successful answer, and the rule that the data must be read on the worker is explained in only one of them. Please give that handling and its explanation a single home, so that a later change cannot make the three calls drift apart. Callers must notice no difference in results, errors or callback timing.

GetLeaderboard, GetLeaderboardAroundPlayer and GetUserData all pass SessionCall an onData lambda of the same shape. The outer lambda receives the answer's json, converts it in the init-capture of the inner lambda, and returns that inner lambda as the Task that calls ok. The two leaderboard versions are identical, and GetUserData differs only in calling UserDataOf instead of EntriesOf.

The repetition matters because the position of the conversion is significant. Since entries = EntriesOf(data) sits in the capture list, it runs while the Task is being built, on the worker, and an unreadable answer reaches Perform's catch. If somebody moved the call into the inner body, the code would still look reasonable, but the exception would then surface on the main thread. Today that warning stands in GetLeaderboard alone and refers to the other calls in a closing sentence that is easy to miss from GetUserData.

The class already has the right pattern in Then, which adapts a plain Done callback to onData. I add a sibling, ThenWith, which takes the callback together with the function that reads the data. It is a template over the result type, because Entries takes a vector of LeaderboardEntry and DataReceived takes a UserData. Both callback types are std::function with one const reference parameter, so the compiler deduces Result from the callback and checks that the reader returns the same type. A helper for the leaderboards alone would leave the third copy in GetUserData. Folding Then into the new helper would force a dummy result on calls that have no data to deliver, so Then stays as it is.

Suppose EntriesOf yields one entry with position 0 and value 250. Under the present lines the Task holds that vector and calls ok with it; under the new lines the Task holds the same vector under the name result and makes the same call. Now suppose EntriesOf throws because a field is missing. In both versions the exception leaves onData before any Task exists, so ok is never called and the catch in Perform handles the failure. An empty ok remains harmless, because the check before the call is kept, and the data is still read in that case, so a malformed answer still counts as a failure.

The request paths, the bodies and the handling of fail do not change, and the public signatures stay as they are. The comment about the worker moves to ThenWith, where it covers the three calls at once. A test should pin down, for each of these calls, that a good answer delivers its data through ok when the main queue is drained, and that an answer with unreadable data reaches fail with BackendErrorCode::Network and leaves ok uncalled. Both expectations should already hold with the present code, so such tests can be written first and guard the move.

@@ -332,6 +332,19 @@
             SessionCall("/Client/UpdateUserData", {{"Data", std::move(part)}}, Then(done), failed);
     }
 
+    // Adapts a success callback that takes the answer's data to a job's onData. read runs while the
+    // task is being built, on the worker, so a bad answer reaches Perform's catch and not the main
+    // thread.
+    template <class Result>
+    static std::function<Task(const json&)> ThenWith(std::function<void(const Result&)> ok,
+                                                     Result (*read)(const json&)) {
+        return [ok = std::move(ok), read](const json& data) -> Task {
+            return [ok, result = read(data)] {
+                if (ok) ok(result);
+            };
+        };
+    }
+
     // Adapts a plain success callback to a job's onData. The outer function runs on the worker and
     // ignores the data; the inner one runs on the main thread.
     static std::function<Task(const json&)> Then(Done ok) {
@@ -404,30 +417,15 @@
                                  Failure fail) {
     json body = {
         {"StatisticName", statistic}, {"StartPosition", startPosition}, {"MaxResultsCount", maxCount}};
-    impl_->SessionCall(
-        "/Client/GetLeaderboard", std::move(body),
-        [ok = std::move(ok)](const json& data) -> Task {
-            // EntriesOf runs while the task is being built, on the worker, so a bad answer reaches
-            // Perform's catch and not the main thread. The same holds for the other calls that
-            // return data.
-            return [ok, entries = EntriesOf(data)] {
-                if (ok) ok(entries);
-            };
-        },
-        std::move(fail));
+    impl_->SessionCall("/Client/GetLeaderboard", std::move(body),
+                       Impl::ThenWith(std::move(ok), EntriesOf), std::move(fail));
 }
 
 void CurlBackend::GetLeaderboardAroundPlayer(const std::string& statistic, int maxCount, Entries ok,
                                              Failure fail) {
     json body = {{"StatisticName", statistic}, {"MaxResultsCount", maxCount}};
-    impl_->SessionCall(
-        "/Client/GetLeaderboardAroundPlayer", std::move(body),
-        [ok = std::move(ok)](const json& data) -> Task {
-            return [ok, entries = EntriesOf(data)] {
-                if (ok) ok(entries);
-            };
-        },
-        std::move(fail));
+    impl_->SessionCall("/Client/GetLeaderboardAroundPlayer", std::move(body),
+                       Impl::ThenWith(std::move(ok), EntriesOf), std::move(fail));
 }
 
 void CurlBackend::UpdateUserData(const UserData& entries, Done ok, Failure fail) {
@@ -436,14 +434,8 @@
 }
 
 void CurlBackend::GetUserData(DataReceived ok, Failure fail) {
-    impl_->SessionCall(
-        "/Client/GetUserData", json::object(),
-        [ok = std::move(ok)](const json& data) -> Task {
-            return [ok, entries = UserDataOf(data)] {
-                if (ok) ok(entries);
-            };
-        },
-        std::move(fail));
+    impl_->SessionCall("/Client/GetUserData", json::object(),
+                       Impl::ThenWith(std::move(ok), UserDataOf), std::move(fail));
 }
 
 void CurlBackend::DeleteAccount(Done ok, Failure fail) {
